The drop-down of XCombo misbehaves in two situations. When the parent is scrolled down, the list is placed as if the parent were at its top, so it can open far from the combo and out of view. When the Shortcuts setting is on, a left press on a combo whose list is open shows the list again instead of closing it. The list should open inside the part of the parent that is in view, under the combo where it fits, and a second press should close it with Shortcuts on or off. Placement in an unscrolled parent must stay the same.

DropDown places the list with two kinds of numbers that do not belong together. Top() + Height() is the combo's lower edge in the coordinates in which the parent positions its children. parent_height is the height of the parent's ClientRect, which describes where children are shown in the parent's own coordinates. The two agree only while a child at (0, 0) appears at the top left corner of the client area.

A scrolled box breaks that assumption. TWidget has ChildOrigin for this purpose: it tells where a child at (0, 0) appears, and a scrolled box moves it. DropDown never asks for it, so the comparison with parent_height treats every parent as unscrolled.

Take a parent with a client height of 400, scrolled down by 500, so ChildOrigin().y is -500. A combo with Top() 700 and height 16 appears at 200. Its list has four lines of 13 pixels and two borders of 2, so h is 56. The present code starts with top 716, finds that 772 exceeds 400, and moves the list to 344. On the screen that is -156, completely above the view. A list taller than 400 fares no better: it gets top 0, which appears at -500.

The call to SetFocus that follows makes this more disruptive. The toolkit describes a scroll box as bringing a focused descendant into view, so the page probably jumps up to the misplaced list, and the combo the user pressed leaves the view. If the list is already in view when it takes the focus, there is no reason for the page to move.

The remedy is to bring the client area into child coordinates first. Offsetting ClientRect by the negated ChildOrigin gives 500 to 900 in the example, and the combo's Top() can be compared with those edges directly. The list then starts at 716 and ends at 772, which appears right under the combo at 216. I prefer this to converting the combo into the parent's coordinates and back, because SetBounds wants child coordinates anyway.

With that rectangle the two placement branches become one rule. The list height is the smaller of the full height and the height in view, and the top is the combo's lower edge clamped between the upper edge of the view and the lower edge minus the list height. When the list is as tall as the view or taller, both limits of the clamp are equal and the list fills the view. The lower limit never exceeds the upper one, because the height is cut before the clamp.

The unscrolled cases keep their results. With a parent of height 200, combo top 180, combo height 16 and list height 60, the old rule gives 140, and the new rule clamps 196 to at most 140. In the scrolled view from 500 to 900, a combo at 880 with the same list gives 840. The lower limit of the clamp is new in one respect: if DropDown is called for a combo that lies above the view, the list starts at the upper edge of the view instead of following the combo out of sight.

I leave the horizontal position alone. The list keeps the combo's Left() and its own width, so it lines up with the combo however the parent is scrolled. Moving it sideways would be a separate decision about layout.

The second problem is the order of events in MouseDown. FocusParent runs first, and with Shortcuts on it gives the keyboard focus to the page box. An open list holds that focus, since DropDown calls list.SetFocus(), and XListBox hides when it loses the focus. By the time DropDown tests list.Visible(), the list is already hidden, so DropDown shows it again. With Shortcuts off FocusParent does nothing, the list is still visible and the same press closes it.

MouseDown therefore has to remember whether the list was open before it moves the focus. If the list was closed, a left press drops it down as before. If it was open and is still visible after FocusParent, DropDown closes it as before. If it was open and the focus change has hidden it, the press has done its work and DropDown must not run. Swapping the two calls is the tempting shortcut, but then a press that opens the list would immediately move the focus away from it and hide it again.

The test for an open list covers a list dropped down by another combo that shares it, because the comment in DropDown promises that a press on any sharing combo closes it. MouseWheel asks a narrower question: whether the visible list serves this combo. It can use the same visibility test, but it has to keep its comparison of ListBox->Combo with this, so the wheel over a combo that only shares the open list still picks. Other mouse buttons continue to reach TPaintBox::MouseDown after FocusParent, whatever the state of the list.

The new pieces can be local functions in this source file, since they need only public members of XCombo, XListBox and TWidget. The class declaration then stays as it is and callers notice nothing except the corrected behaviour. One thing still has to be checked: a form with KeysBackToHost may end the list's focus before MouseDown arrives, and MouseDown could not tell that the list had been open.

A test should drop the list down in a scrolled parent and check its bounds with the numbers above, for a list that fits under the combo, one that has to move up, and one taller than the view. It should also check that the scroll position is the same before and after. For the press, a test needs Shortcuts on and two left presses on the same combo, with the list visible after the first and hidden after the second. The same two presses with Shortcuts off, and the unscrolled case that gives 140, guard what already works.

@@ -1,8 +1,8 @@
 /*
  * Draws the list widget and runs its drop-down. DropDown hands the list to this combo and places
- * it in the parent; a choice in the list comes back through the static Choose to Pick. The wheel
- * reaches Pick straight from Items, so Pick is the one place where a changed value enters the
- * control's undo and edit path.
+ * it in the part of the parent that is in view; a choice in the list comes back through the static
+ * Choose to Pick. The wheel reaches Pick straight from Items, so Pick is the one place where a
+ * changed value enters the control's undo and edit path.
  */
 #include "widgets/x_combo.h"
 
@@ -10,10 +10,39 @@
 
 #include "toolkit/focus_parent.h"
 #include "toolkit/form.h"
+#include "toolkit/widget.h"
 #include "toolkit/widget_settings.h"
 #include "widgets/x_list_box.h"
 
 namespace brelix {
+
+namespace {
+
+// True while the combo's drop-down is shown, for this combo or for another one that shares it.
+bool ListOpen(const XCombo& combo) {
+  return combo.ListBox != nullptr && combo.ListBox->Visible();
+}
+
+// The part of `parent` that is in view, in the coordinates its children are placed in: a parent
+// 400 high and scrolled down by 500 shows its children from 500 to 900.
+TRect AreaInView(const TWidget& parent) {
+  const TPoint origin = parent.ChildOrigin();
+  return parent.ClientRect().Offset(-origin.x, -origin.y);
+}
+
+// Where `list` opens for `combo` inside `view` (both in the coordinates of the combo's parent).
+// A list shorter than the view opens under the combo, moved up so it ends at the view's bottom:
+// view 0 to 200, combo top 180, height 16 and list 60 give top 140; view 500 to 900 and combo top
+// 880 give 840. A taller list fills the view from its top.
+TRect ListBounds(const XCombo& combo, const XListBox& list, const TRect& view) {
+  const int full_height = static_cast<int>(list.Items().size()) * list.ItemHeight() + 2 * TListBox::kBorder;
+  const int height = std::min(full_height, view.Height());
+  // The height is cut first, so the lower limit is never above the upper one.
+  const int top = std::clamp(combo.Top() + combo.Height(), view.top, view.bottom - height);
+  return TRect::FromSize(combo.Left(), top, list.Width(), height);
+}
+
+}  // namespace
 
 XCombo::XCombo(TComponent* owner, bool without_drop_down) : TPaintBox(owner) {
   const TEditorColors& colors = WidgetSettings().Colors;
@@ -56,16 +85,20 @@
 }
 
 void XCombo::MouseDown(const TMouseEvent& e) {
+  // Asked before the focus moves: an open list has the focus and hides when it loses it, and
+  // DropDown would then open it again.
+  const bool was_open = ListOpen(*this);
   FocusParent(*this);
-  if (e.Button == ui::TMouseButton::Left)
+  if (e.Button != ui::TMouseButton::Left)
+    TPaintBox::MouseDown(e);
+  else if (!was_open || ListOpen(*this))
     DropDown();
-  else
-    TPaintBox::MouseDown(e);
 }
 
 void XCombo::DropDown() {
   // The list is handed to this combo before the visibility test, so a press on any combo that
-  // shares an open list closes it.
+  // shares an open list closes it. MouseDown does not call this when moving the focus has already
+  // closed the list.
   if (ListBox == nullptr || Parent() == nullptr) return;
   XListBox& list = *ListBox;
   list.Combo = this;
@@ -76,18 +109,10 @@
   }
   list.BringToFront();
   list.Show();
-  const int parent_height = Parent()->ClientRect().Height();
-  const int h = static_cast<int>(list.Items().size()) * list.ItemHeight() + 2 * TListBox::kBorder;
-  // A list shorter than the parent opens under the combo, moved up so it ends at the parent's
-  // bottom: parent 200, combo top 180, height 16 and list 60 give top 140. A taller list fills the
-  // parent from the top.
-  if (h < parent_height) {
-    int top = Top() + Height();
-    if (top + h > parent_height) top = parent_height - h;
-    list.SetBounds(Left(), top, list.Width(), h);
-  } else {
-    list.SetBounds(Left(), 0, list.Width(), parent_height);
-  }
+  // Placed in view before it takes the focus, so that a scrolled parent has no reason to scroll to
+  // the list.
+  const TRect bounds = ListBounds(*this, list, AreaInView(*Parent()));
+  list.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   list.SetItemIndex(ComboIndex);
   list.SetFocus();
   if (TForm* form = Form()) form->SetPopup(&list, this);
@@ -113,7 +138,8 @@
 }
 
 bool XCombo::MouseWheel(int steps, TShiftState) {
-  const bool open = ListBox != nullptr && ListBox->Combo == this && ListBox->Visible();
+  // A shared list that is open for another combo does not stop the wheel here.
+  const bool open = ListOpen(*this) && ListBox->Combo == this;
   const int count = static_cast<int>(Items.size());
   if (open || count == 0 || steps == 0) return true;
   // From index 3, steps 2 gives 1; the result stays within 0..count - 1.
